The fault countdown tests for a sign-in, a bet and the sysop's PLAYERS commands never say whose record may change. The comment above the PLAYERS test promises that no other record moves, yet the only direct check there is that the player file differs from the initial one. A write that landed in another player's record in the clean run too would be accepted. In these three tests, please check that only the record of the player concerned changes, and that the file neither loses players nor gains unexpected ones. This should hold after the clean run as well as after the faulty ones.

Each of the three tests runs a visit or a command clean, then repeats it with a fault at each file operation in turn. `FaultScenario` records the states that the game files pass through in the clean run and requires a faulty run to leave each file in one of them. That is a strong check on interruption, but it takes the clean run as the truth. If the clean run itself writes to the wrong place, the damaged state becomes a permitted state.

The direct checks do not close that gap. The sign-in test has none beyond `same_after_next_start`, which again compares with the clean run. The PLAYERS test has an `EXPECT_NE` between the final and the initial `tvplayer.dta`, and a change to any byte satisfies it, although the comment above the test says that no other record moves. The bet test compares the total from `MoneyHeld` and looks at Cy's own record, so an amount moved from one of the other players to another leaves all of its checks content.

Two examples show the difference. Suppose that the sign-in of "zed new" overwrote the third record instead of appending a fifth. The clean run would do the same, the recorded states would include it, and the present test would pass. With the new check, record 3 differs from its initial bytes while the permitted record is 5, so the test fails and names record 3. Or suppose that `PLAYERS purse "Cy Long" 2500` wrote 2500 into record 1. Today the `EXPECT_NE` is satisfied because the file has changed, whereas the new check permits only record 4 and reports record 1.

I put the rule in one function, `OnlyRecordChanges`, which copies the initial player file and returns a callable with the signature that `extra_check` expects. The scenario already calls `extra_check` after a faulty run and after the next start, so no support code has to change. The alternative is to decode the records and compare chosen fields, as the bet test does for Cy. I prefer the raw bytes, because the rule for the other players is that nothing changes at all, including the reserved bytes, and a comparison of fields would miss whatever I forgot to list.

The size of the file needs care, because a new caller makes it grow. The function first requires that the file exists and is no shorter than before, which also makes the `substr` calls safe. It then allows growth only as far as the permitted record. With records of 128 bytes and four players at the start, "zed new" may bring the file from 512 to 640 bytes, while "jim mack" must leave it at 512. The upper limit is not an equality, since a sign-in that fails early rightly leaves the file without the new player.

The clean run needs its own call. `extra_check` is documented as running after a faulty run and after the next start, so I also call it on `clean_final` once `RunAll` returns. In the PLAYERS test this works together with the existing `EXPECT_NE`: the file has changed, and nothing outside the named record has, so the change is in that record. In the bet test the same call also applies the money check to the clean result.

The permitted record has to come from the test and not from a search by name, because a rename or a delete takes the name away. The sign-in callers and the PLAYERS commands therefore each carry a record number. These numbers rest on the order in which `GameFiles` lists the players, which I take to be Ann, Bob, Jim and Cy. The bet test agrees for Cy, since it decodes his record at offset `3 * PlayerRecordSize`. If someone reorders the list, the checks fail with a record number in the message, which is easy to trace.

In the bet test the money check stays and the record check runs beside it, because they cover different faults. A stake that leaves Cy's purse without a stored bet changes only his record, so of these two checks only the total reveals it. I leave the race day scenario without this rule, since a race day pays bets in several records and no single one is the permitted place.

@@ -69,13 +69,38 @@
   return sum;
 }
 
+// An extra_check for a visit or a command that is one player's affair: of
+// the player file in `initial` only record `own` (from 1) may change. Every
+// other record stays byte for byte, and the file grows no further than `own`.
+auto OnlyRecordChanges(const FileMap& initial, size_t own) {
+  const std::string before = initial.at("tvplayer.dta");
+  return [before, own](const FileMap& files, const std::string& what) {
+    ASSERT_TRUE(files.count("tvplayer.dta")) << what << ": no player file";
+    const std::string& now = files.at("tvplayer.dta");
+    ASSERT_GE(now.size(), before.size()) << what << ": players lost";
+    EXPECT_LE(now.size(), std::max(before.size(), own * PlayerRecordSize))
+        << what << ": players added";
+    for (size_t n = 1; n * PlayerRecordSize <= before.size(); ++n) {
+      if (n == own) continue;
+      const size_t at = (n - 1) * PlayerRecordSize;
+      EXPECT_EQ(now.substr(at, PlayerRecordSize), before.substr(at, PlayerRecordSize))
+          << what << ": record " << n << " changed";
+    }
+  };
+}
+
 void ReportTotals(const std::string& name, const FaultTotals& t) {
   std::printf("[ faults   ] %s: %d runs, %d faults fired, up to operation %d\n", name.c_str(),
               t.runs, t.faults_fired, t.max_ops);
 }
 
 TEST(FaultCountdown, SignInOfANewAndAKnownCaller) {
-  for (const std::string caller : {"zed new", "jim mack"}) {
+  struct Case {
+    const char* caller;
+    size_t record;  // the caller's, from 1; a new one goes after the last
+  };
+  for (const Case& c : {Case{"zed new", 5}, Case{"jim mack", 3}}) {
+    const std::string caller = c.caller;
     FaultScenario s;
     s.name = "sign-in of " + caller;
     s.initial = GameFiles(1223, 0);
@@ -83,7 +108,9 @@
     // A second visit finds the caller whatever the first one left.
     s.next_start = s.prepare;
     s.same_after_next_start = {"tvplayer.dta"};
+    s.extra_check = OnlyRecordChanges(s.initial, c.record);
     ReportTotals(s.name, s.RunAll());
+    s.extra_check(s.clean_final, s.name + ", clean run");
   }
 }
 
@@ -98,10 +125,13 @@
     w.game.menu = &kGameMenuRoutines;  // the game's own features
     w.LocalGame("cy long", {"B", "1", "3", "Y", "1", "2", "0", "\r", "Y", "Q", "Q", "Y"});
   };
-  s.extra_check = [money](const FileMap& files, const std::string& what) {
+  const auto only_cy = OnlyRecordChanges(s.initial, 4);
+  s.extra_check = [money, only_cy](const FileMap& files, const std::string& what) {
     EXPECT_EQ(MoneyHeld(files), money) << what << ": money made or lost";
+    only_cy(files, what);
   };
   ReportTotals(s.name, s.RunAll());
+  s.extra_check(s.clean_final, s.name + ", clean run");
   const std::string& data = s.clean_final.at("tvplayer.dta");
   const PlayerRecord cy = DecodePlayer(std::string_view(data).substr(3 * PlayerRecordSize));
   EXPECT_EQ(cy.BetAmount[1], 120) << "the clean run placed no bet";
@@ -207,12 +237,17 @@
 // one and no other record moves; run again, the command ends as a run
 // never disturbed.
 TEST(FaultCountdown, TheSysopsChangesToAPlayer) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"PLAYERS", "rename", "Jim Mack", "James Mack"},
-      {"PLAYERS", "delete", "Bob Ray"},
-      {"PLAYERS", "purse", "Cy Long", "2500"},
-  };
-  for (const auto& args : commands) {
+  struct Case {
+    std::vector<std::string> args;
+    size_t record;  // the named player's, from 1
+  };
+  const std::vector<Case> commands = {
+      {{"PLAYERS", "rename", "Jim Mack", "James Mack"}, 3},
+      {{"PLAYERS", "delete", "Bob Ray"}, 2},
+      {{"PLAYERS", "purse", "Cy Long", "2500"}, 4},
+  };
+  for (const Case& c : commands) {
+    const std::vector<std::string> args = c.args;
     FaultScenario s;
     s.name = args[0] + " " + args[1];
     s.sysop_command = true;
@@ -220,8 +255,10 @@
     s.prepare = [args](StartWorld& w) { w.game.mode = ParseRunMode(args); };
     s.next_start = s.prepare;
     s.same_after_next_start = {"tvplayer.dta"};
+    s.extra_check = OnlyRecordChanges(s.initial, c.record);
     ReportTotals(s.name, s.RunAll());
     EXPECT_NE(s.clean_final.at("tvplayer.dta"), s.initial.at("tvplayer.dta")) << s.name;
+    s.extra_check(s.clean_final, s.name + ", clean run");
   }
 }
 
